When a test kills a server session, signalBackend returns before the server has noticed the loss, so a following waitUntilAccepting can succeed before the crash restart begins. A successful kill should mean the server knows of it; report a failure if that takes too long.

After a successful SIGKILL, signalBackend removes the pid from m_stopped and returns empty text straight away. The signal has been sent by then, but the server's main process may not have collected the dead child yet. Until it does, it has no reason to restart the other sessions and goes on accepting connections. waitUntilAccepting is meant for the time after a killed session, yet it can get its yes from the server as it was before the restart.

The dependable sign is in /proc. An ended process keeps its entry, with the same parent, until that parent collects it, and parentOf already reads that field. I therefore poll until parentOf(pid) no longer gives the main process. Polling pg_isready for a refusal instead would be fragile, because a quick restart could pass between two calls. A fixed sleep would be either too short or wasteful. I use plain sleeps rather than QTest::qWaitFor, because that one runs the event loop, and timers of the program under test could then fire inside a call that has never let them.

Take session 812 whose parent is 640. Today SIGKILL returns empty text even while parentOf(812) still gives 640. With the wait, the call returns empty text once parentOf(812) gives 0, which usually takes one or two steps of 10 ms. If it still gives 640 after about 10000 ms of sleeping, the caller gets a text naming the process and the folder. The pid leaves m_stopped before the wait, so a timeout does not leave a killed process noted as stopped.

SIGSTOP and SIGCONT skip the wait, so the pulled-cable test, which sends these two, sees no difference. If the main process itself goes away, the parent changes or the entry disappears, and the loop ends as well. A test should kill a session and check that the text is empty and that /proc has no entry for the pid when the call returns. It should then check that waitUntilAccepting succeeds and that a second, idle session has been ended by the restart.

@@ -78,6 +78,19 @@
     // item 1 is the parent, 640.
     const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return rest.size() > 1 ? rest.at(1).toLongLong() : 0;
+}
+
+// Whether the parent collects its killed child within the time. Until then the ended process keeps
+// its entry in /proc, parent included. Plain sleeps, so that no event of the test runs meanwhile.
+bool waitUntilCollected(qint64 pid, qint64 parent, int timeoutMs)
+{
+    const int stepMs = 10;
+    for (int waitedMs = 0; parentOf(pid) == parent; waitedMs += stepMs) {
+        if (waitedMs >= timeoutMs)
+            return false;
+        ::usleep(stepMs * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +234,12 @@
         m_stopped.insert(pid);
     else if (signal == SIGCONT || signal == SIGKILL)
         m_stopped.remove(pid);
+    // Until the main process has collected the killed session it goes on accepting connections, and
+    // waitUntilAccepting() would succeed before the restart has begun.
+    if (signal == SIGKILL && !waitUntilCollected(pid, server, 10000))
+        return QStringLiteral("process %1 is killed, but the server of %2 has not collected it")
+            .arg(pid)
+            .arg(m_base);
     return {};
 }
 
